The check of the customer's DIR3 centres overlooks two situations. When the invoice carries two centres with the same role and different codes, the first is taken silently, so the user never learns that the invoice is ambiguous about where it should go. And the optional Organo Proponente (role 04) is not looked at, so a blank or malformed code there goes out unnoticed.

Please warn about both, as warnings and not errors, naming the centre and, for repeated roles, the conflicting codes. Findings for the three mandatory centres must keep their present severity and wording.

The centre check goes through the mandatory roles and, for each one, looks for a centre whose `rol` matches. The loop only assigns `centro` while it is still null, so the first match wins. The comment above the loop says this openly: any later duplicate of that role is ignored. The chosen centre then has its code judged by `Dir3`, and that judgement is the end of the matter for the role.

Ignoring a duplicate is harmless when it repeats the same code, but not when the codes differ. Two Organo Gestor centres with different codes give the invoice two destinations for one role, and nothing here tells the user. Whoever receives the file has to pick one, and it is not necessarily the one this check looked at.

The second gap is the optional role. `CodigosFacturae.h` defines `RolOrganoProponente` as "04" alongside the three mandatory roles, but the loop never asks for it. A centre with that role and a code such as "L0115" therefore passes through this function without any finding, although the same code under role 02 is an error.

Take an invoice whose centres are 02 with L01150019, 01 with L01150019, 03 with L01150019, and a second 02 with L01150190. Today the first 02 centre is found, its code has the right form, and the function reports nothing. With the new rule the codes for role 02 are L01150019 and L01150190, so there is one warning under `Centro:02`: "El cliente tiene varios centros «Organo Gestor» con códigos distintos («L01150019», «L01150190»): revise los centros del cliente."

Now take the three mandatory centres in order plus a centre with role 04 and code "L0115". Today there is no finding. With the new rule there is a warning under `Centro:04`, saying that the code of «Organo Proponente» («L0115») does not have the form of a DIR3 code. If that centre has a blank code, the warning says that the DIR3 code is missing. If no centre has role 04, nothing is said, because the centre is optional.

Severity is the main decision. In this program an error means that the entry point would reject the file, while a warning means that the data is possible but unusual. I cannot establish from the code that a repeated role or a bad optional centre leads to rejection, so both become warnings. A warning still reaches the user: `AceptarComprobacion` lists the warnings in one question before saving or signing, with Cancel as the default answer.

The wording for a blank or malformed code already exists inside the mandatory loop. Copying those two long messages for role 04 would let them drift apart, so I move them into `ProblemaCentro`, which returns the message or an empty string. This is the same convention that `ProblemaDIR3` uses. `Dir3` then has no purpose of its own and its condition is absorbed: blank text is tested first, then `ProblemaDIR3`. For the three mandatory roles the texts come out character for character as they do now.

The label needs some care. `Rotulos::Centro` returns "centro administrativo" for any role other than 01, 02 and 03, and a message quoting that would not tell the user which centre to fix. The labels header stays as it is, so a small local function, `NombreCentro`, supplies "Organo Proponente" for role 04 and defers to `Rotulos::Centro` for the rest. I write it without the accent to match "Organo Gestor" in that header.

For repeated roles I collect the distinct codes of a role and warn when there is more than one. Codes are trimmed before they are compared, so a stray space does not look like a conflict. Blank codes are left out, because an empty pair of quotes in the message would help nobody. The comparison is case-sensitive, since a DIR3 code is made of uppercase letters and digits and a lowercase variant really is a different text.

I considered judging every duplicate's code instead of only the first. That would turn a malformed second centre into a new error and could block files that are accepted today, which goes further than is needed. A malformed duplicate that differs from the first non-blank code already appears in the repeated-role warning, with its code quoted, so the user has what is needed to correct it.

I also considered adding role 04 to the mandatory loop with a flag for "optional". The loop reports an absent role as an error, so the flag would have to change both the absent branch and the severity of the other one. A separate step after the loop is easier to read, and it leaves the order of the existing errors alone. The search for the first centre with a role is now needed twice, so it becomes `PrimerCentro`.

The empty list keeps its own path. The function tests `c.centros.empty()` before anything else, reports under `Centros` and stops there, according to its comment, so none of the new warnings can appear in that case. If the only centre is a role 04 one, the three mandatory roles are still reported as missing, and its code is also judged.

Callers will notice the new warnings and one new field key, `Centro:04`, which follows the `Centro:` pattern already in use. The repeated-role warning reuses the key of its role, so `Centro:02` can now carry both an error and a warning, for example when the first 02 code is malformed and the second is a different one. `Aviso` does not insert its key in `camposConHallazgo`, so these warnings silence no later rule that consults that set. Whether the final joining of findings merges entries that share a key still has to be checked.

Tests should pin down both examples above, with severity, key and message. They should also cover a role repeated with the same code, which gives no warning, and a repeated role where one code is blank, which gives no conflict warning. A role 04 centre with a well-formed code must give nothing, and one with a blank code must give the "missing" text as a warning. Finally, a malformed code on a mandatory centre must still be an error with its present text.

@@ -1,5 +1,6 @@
 // Las reglas de la cabecera de la factura, lo que va antes de las líneas:
-// número, serie y cliente, la fecha, los centros DIR3, los N.I.F. y C.P. de
+// número, serie y cliente, la fecha, los centros DIR3 (los tres obligatorios,
+// el órgano proponente si viene y los repetidos), los N.I.F. y C.P. de
 // las partes, los grupos del resumen de impuestos y los totales entre sí;
 // también las de una rectificativa y, con un modo de registros elegido, las
 // de la Agencia.
@@ -17,10 +18,48 @@
 
 namespace {
 
-// A code passes only when it has non-blank text and ProblemaDIR3 has nothing to say about it.
-// Centros trims the code again so it can word a blank code differently from a malformed one.
-bool Dir3(const QString& codigo) {
-    return !codigo.trimmed().isEmpty() && ProblemaDIR3(codigo).isEmpty();
+// Rotulos::Centro knows the three mandatory roles and calls any other one "centro administrativo".
+// The optional Organo Proponente gets its own name here, so a message can say which centre it is.
+QString NombreCentro(const QString& rol) {
+    if (rol == facturae::RolOrganoProponente)
+        return QStringLiteral("Organo Proponente");
+    return Rotulos::Centro(rol);
+}
+
+// What is wrong with the code of a centre, worded for the user, or empty when the code is
+// accepted. A blank code is worded differently from a malformed one.
+QString ProblemaCentro(const CentroLeido& centro) {
+    const QString nombre = NombreCentro(centro.rol);
+    if (centro.codigo.trimmed().isEmpty())
+        return QStringLiteral("Falta el código DIR3 de «%1» del cliente: revise los "
+                              "centros del cliente.")
+            .arg(nombre);
+    if (!ProblemaDIR3(centro.codigo).isEmpty())
+        return QStringLiteral("El código de «%1» del cliente («%2») no tiene forma "
+                              "de código DIR3 (nueve letras y cifras, como "
+                              "L01150019): revise los centros del cliente.")
+            .arg(nombre, centro.codigo);
+    return QString();
+}
+
+// The first centre with the role, in document order, or nullptr when there is none.
+const CentroLeido* PrimerCentro(const std::vector<CentroLeido>& centros, const QString& rol) {
+    for (const CentroLeido& centro : centros)
+        if (centro.rol == rol)
+            return &centro;
+    return nullptr;
+}
+
+// The different codes that the centres with the role carry, trimmed and in document order. Blank
+// codes are left out: they contradict no other code.
+QStringList CodigosDelRol(const std::vector<CentroLeido>& centros, const QString& rol) {
+    QStringList codigos;
+    for (const CentroLeido& centro : centros) {
+        const QString codigo = centro.codigo.trimmed();
+        if (centro.rol == rol && !codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
 }
 
 } // namespace
@@ -170,8 +209,10 @@
 }
 
 // An empty centre list gives a single error and stops, so the three roles are not each reported
-// missing as well. Otherwise each role is checked in turn: a missing role is one error, a blank
-// code is another, and a non-blank code that ProblemaDIR3 rejects is a third.
+// missing as well. Otherwise each mandatory role is checked in turn: a missing role is one error,
+// a blank code is another, and a non-blank code that ProblemaDIR3 rejects is a third. Two more
+// cases are only warnings: an Organo Proponente that is present with a blank or malformed code,
+// and a role that several centres carry with different codes.
 void ComprobacionFactura::Estado::Centros(const CabeceraLeida& c) {
     if (c.centros.empty()) {
         Error(QStringLiteral("Centros"),
@@ -184,27 +225,38 @@
                                     facturae::RolUnidadTramitadora}) {
         const QString r = rol;
         const QString campo = QStringLiteral("Centro:") + r;
-        // Only the first centre with the role is taken, and any later duplicate of that role is
-        // ignored.
-        const CentroLeido* centro = nullptr;
-        for (const CentroLeido& cl : c.centros)
-            if (cl.rol == r && !centro)
-                centro = &cl;
+        // Only the first centre with the role has its code judged here. Later centres with the
+        // same role count further down, where their codes are compared.
+        const CentroLeido* centro = PrimerCentro(c.centros, r);
         if (!centro) {
             Error(campo, QStringLiteral("Falta el centro «%1» del cliente con su código DIR3: "
                                         "revise los centros del cliente.")
                              .arg(Rotulos::Centro(r)));
-        } else if (!Dir3(centro->codigo)) {
-            Error(campo,
-                  centro->codigo.trimmed().isEmpty()
-                      ? QStringLiteral("Falta el código DIR3 de «%1» del cliente: revise los "
-                                       "centros del cliente.")
-                            .arg(Rotulos::Centro(r))
-                      : QStringLiteral("El código de «%1» del cliente («%2») no tiene forma "
-                                       "de código DIR3 (nueve letras y cifras, como "
-                                       "L01150019): revise los centros del cliente.")
-                            .arg(Rotulos::Centro(r), centro->codigo));
+        } else if (const QString problema = ProblemaCentro(*centro); !problema.isEmpty()) {
+            Error(campo, problema);
         }
+    }
+
+    // El órgano proponente no es obligatorio: que falte no se dice, pero si
+    // viene, su código tiene que servir.
+    if (const CentroLeido* proponente = PrimerCentro(c.centros, facturae::RolOrganoProponente)) {
+        const QString problema = ProblemaCentro(*proponente);
+        if (!problema.isEmpty())
+            Aviso(QStringLiteral("Centro:") + facturae::RolOrganoProponente, problema);
+    }
+
+    // Dos centros del mismo rol con códigos distintos: no se sabe a cuál va.
+    // El mismo código repetido no engaña a nadie.
+    for (const QLatin1String rol : {facturae::RolOrganoGestor, facturae::RolOficinaContable,
+                                    facturae::RolUnidadTramitadora,
+                                    facturae::RolOrganoProponente}) {
+        const QString r = rol;
+        const QStringList codigos = CodigosDelRol(c.centros, r);
+        if (codigos.size() > 1)
+            Aviso(QStringLiteral("Centro:") + r,
+                  QStringLiteral("El cliente tiene varios centros «%1» con códigos distintos "
+                                 "(«%2»): revise los centros del cliente.")
+                      .arg(NombreCentro(r), codigos.join(QStringLiteral("», «"))));
     }
 }
 
